The section sheet test accepts results that it should reject. A message box that belongs to one device passes on the other two. On the screen, ink at the outline's floor corners and crown counts even when the sheet's frame left it there before 绘图 was clicked. On the printer, neither the page count nor the message naming the PDF is checked. In AutoCAD, non-finite numbers are looked for in the executed commands but not in the loaded AutoLISP text, and an empty conversation passes that search. Tighten these checks, keep the existing ones, and keep each device's expectations readable separately.

The test draws a section kind on one device and then judges the result in a single body that branches on `c.device`. The branches share the draw, the null check on the device, the stack depth check and the message box loop, and the screen and printer branches also share the `figures` variable. Reading the body against its own comments, I find that several checks are weaker than the sentences above them. I want to close those gaps, and to give each device its own place for its expectations.

The first gap is in `ExpectedBox`. It takes only the text, so it accepts the union of what all devices may show. Its comment already assigns the boxes: the link, the pause every 500 commands and the end of the job are AutoCAD's, and the PDF message stands in for a printer. Nothing in it is attributed to the screen. The function therefore needs the device as a second input, and the screen should accept no box.

A concrete input shows the difference. If a screen drawing brings up `ch=N`, the present function compares the text, finds a match and returns true, so the loop over `boxes.texts` passes. With the device passed in, `dkScrn` reaches the default case and returns false, and the failure prints the text. The same `ch=N` under `dkAcad` still returns true, and the PDF message is still accepted under `dkPrnt`.

The second gap is the ink check on the screen. The `inked` lambda looks at a five by five block of pixels and returns true for any pixel that is not white. However, the frame of the sheet is on the same picture before 绘图 is clicked. A frame line near a floor corner would satisfy the check even if the section drew nothing there. The comment says that the outline is inked, and the code cannot tell whose ink it is.

To tell them apart, I keep a copy of the picture taken just before the click, and I require a pixel that is not white now and also differs from the copy. Take a device point of (300.6, 200.2), which truncates to pixel (300, 200), and suppose that a black frame line already crosses that pixel and the section leaves the whole block as it was. The present lambda returns true. The new helper finds every pixel that is not white equal to its earlier value and returns false. Where the block was white and the section's line crosses it, both return true.

I considered asserting that the block is white before the draw. That would also reject a sheet where a frame line happens to pass near the outline, which is not a fault in the section. Comparing the two pictures asks only the question that matters, namely whether the draw left ink there. It is also strictly stronger than the present condition, because a pixel that is not white is still required.

The copy belongs in `DrawKind`, next to the line that reads the stack depth, because that is the last moment before the click. `Picture::assign` takes the size and pixels and leaves the owner's `OnChange` hook alone, so the copy does not act on the window. `gFormScrn` is set only while the picture window exists, so I copy only on the screen and only when the window is there. Otherwise the copy stays empty, and `pixel` reads white outside a picture, which is the right meaning for a sheet with nothing on it yet.

The third gap is on the printer. The check for `pts (A3)` says nothing about how many pages the file has, so a document with the frame on one page and the section on another would pass as long as `pdfinfo` reports A3. The printer interface promises a document of one page. I read the number after `Pages:` in the `pdfinfo` output that is already captured and expect 1. Output with a count of 2 passes today and fails afterwards. Parsing the number avoids depending on how many spaces `pdfinfo` puts before it.

Two more facts about the print job are cheap to pin. The binding tells the user the name of the PDF when the page is done, yet the present loop only tolerates that message and passes when it is missing. I expect some box to contain `print-001.pdf`. I also expect `ThePrinter().Printing()` to be false after the draw, since a document that has been written and can be read must have been ended.

The fourth gap is in AutoCAD. The comment says that no number that is not finite goes out, but the loop covers `link.executes` only. The Chinese labels travel through the AutoLISP text in `link.loads`, and that text probably carries insertion points and heights as well. A load whose source contains `nan` beside the `轨中` label satisfies the present `any_of` and is searched no further. I apply the same search to each load's source. I also expect `link.executes` not to be empty, because a loop over nothing proves nothing.

I keep the search for the lower-case words `nan` and `inf` exactly as it is. Upper-case spellings could be added, but the device has its own refusal for such numbers, `tNotFiniteNumber`, and a broader substring search raises the chance of matching an unrelated word. Extending the existing rule to the unchecked channel is the part that is clearly missing.

For the structure, I move each device's checks into a member of the fixture and let the test body choose among them. The other obvious route is three suites, one per device. That would change the names of the generated cases, and someone may select them with a filter, which I would have to check. Keeping the single `TEST_P` leaves its name, its parameters and its instantiation alone. An `ASSERT` inside a helper returns only from that helper, which is harmless here because nothing follows the call.

The kept figures must not change. The present code builds the path from `QUVANE_FIGURE_DIR`, a slash, `section-kind`, the number and the extension, once for the picture and once for the PDF. One helper that returns the whole path, or an empty text when the variable is not set, gives the same file names and replaces `Name()`, whose only uses are those two paths. The existing PDF is still overwritten when a figure is kept again.

What the test should pin down afterwards is plain for each device. The screen shows ink that the draw itself made at both floor corners and at the crown, with no box at all. The printer ends one A3 page of vector drawing, carries the label and tells the user the file. AutoCAD receives commands and the label, with no `nan` or `inf` in either channel. The two includes for `Picture` and `Printer` are there because the fixture now holds a picture by value and asks the printer directly.

@@ -19,6 +19,8 @@
 #include "kernel/VORNComm.h"
 #include "kernel/VORNScrn.h"
 #include "kernel/VornAcad.h"
+#include "platform/Picture.h"
+#include "platform/Printer.h"
 #include "platform/WorkDir.h"
 #include "platform/qt/QtCanvas.h"
 #include "platform/qt/QtPrinter.h"
@@ -45,11 +47,19 @@
   }
 };
 
-// The boxes a drawing may bring up: AutoCAD's link and its pause every 500
-// commands, the end of its job, and the PDF that stands in for a printer.
-bool ExpectedBox(const std::string& text) {
-  return text == "向AutoCAD发送图件？" || text == "正在向AutoCAD 传送图件！\r稍候片刻请(OK)继续!" || text == "ch=N" ||
-         text.rfind("没有设置打印机，图纸已输出到PDF文件：", 0) == 0;
+// The boxes a drawing may bring up on a device: AutoCAD's link, its pause
+// every 500 commands and the end of its job; the PDF that stands in for a
+// printer; none on the screen.
+bool ExpectedBox(tDeviceKind device, const std::string& text) {
+  switch (device) {
+    case dkAcad:
+      return text == "向AutoCAD发送图件？" || text == "正在向AutoCAD 传送图件！\r稍候片刻请(OK)继续!" ||
+             text == "ch=N";
+    case dkPrnt:
+      return text.rfind("没有设置打印机，图纸已输出到PDF文件：", 0) == 0;
+    default:
+      return false;
+  }
 }
 
 class SectionSheet : public ::testing::TestWithParam<SheetCase> {
@@ -72,7 +82,8 @@
 
   // The device connected, the frame of a section sheet drawn, the kind and
   // its default model chosen, every layer on with the facilities placed, and
-  // 绘图 clicked.  Returns the depth of the device's stack before the draw.
+  // 绘图 clicked.  Returns the depth of the device's stack before the draw; the
+  // screen's picture at that moment is kept in beforeDraw_.
   int DrawKind(const SheetCase& c) {
     platform::TSpeedButton& button = c.device == dkScrn   ? gFormMain->spdScrn
                                      : c.device == dkPrnt ? gFormMain->spdPrnt
@@ -92,6 +103,7 @@
     d.CheckBox2.UserClick();         // the side view
     d.CheckBox3.UserClick();         // the plan view
     gLayerSet = (1u << 19) - 1;
+    if (c.device == dkScrn && gFormScrn) beforeDraw_.assign(gFormScrn->Image1.Picture());
     const int depth = gCurrentDevice->Depth();
     d.spdDraw.UserClick();
     return depth;
@@ -106,13 +118,81 @@
     return p;
   }
 
-  static std::string Name() { return std::string("section-kind") + std::to_string(GetParam().kind); }
+  // Where a picture or PDF is kept to be looked at; empty when none is kept.
+  static std::string FigureFile(const std::string& extension) {
+    const char* figures = std::getenv("QUVANE_FIGURE_DIR");
+    if (!figures) return "";
+    return std::string(figures) + "/section-kind" + std::to_string(GetParam().kind) + extension;
+  }
+
+  // The draw itself left ink within two pixels of the point: what the frame
+  // had put there before does not count.
+  bool InkedByDraw(tPoint p) const {
+    const platform::Picture& pic = gFormScrn->Image1.Picture();
+    for (int y = int(p.y) - 2; y <= int(p.y) + 2; ++y)
+      for (int x = int(p.x) - 2; x <= int(p.x) + 2; ++x)
+        if (pic.pixel(x, y) != platform::Picture::kWhite && pic.pixel(x, y) != beforeDraw_.pixel(x, y)) return true;
+    return false;
+  }
+
+  // The outline's floor corners and the crown are inked.
+  void CheckScreen() {
+    const TSecPara& s = gSecPara;
+    const double crown = s.SupKind >= skTS_I ? (s.GroPt[2].y + s.GroPt[3].y) / 2 : s.H1 + s.GroZ;
+    EXPECT_TRUE(InkedByDraw(OnDevice(s.GroPt[1].x, s.GroPt[1].y))) << "floor corner 1";
+    EXPECT_TRUE(InkedByDraw(OnDevice(s.GroPt[4].x, s.GroPt[4].y))) << "floor corner 4";
+    EXPECT_TRUE(InkedByDraw(OnDevice((s.GroPt[2].x + s.GroPt[3].x) / 2, crown))) << "crown";
+    const platform::Picture& pic = gFormScrn->Image1.Picture();
+    const std::string png = FigureFile(".png");
+    if (!png.empty())
+      QImage(reinterpret_cast<const uchar*>(pic.pixels()), pic.width(), pic.height(), pic.width() * 4,
+             QImage::Format_RGB32)
+          .save(QString::fromStdString(png));
+  }
+
+  // One finished A3 page, whose file the user is told.
+  void CheckPrinter() {
+    EXPECT_FALSE(platform::ThePrinter().Printing());
+    const std::string pdf = dir.file("print-001.pdf");
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    EXPECT_TRUE(std::any_of(boxes.texts.begin(), boxes.texts.end(), [](const std::string& text) {
+      return text.find("print-001.pdf") != std::string::npos;
+    }));
+    const std::string info = testing_support::Capture("pdfinfo '" + pdf + "' 2>&1");
+    EXPECT_NE(info.find("pts (A3)"), std::string::npos) << info;
+    const std::string key = "Pages:";
+    const std::size_t pages = info.find(key);
+    ASSERT_NE(pages, std::string::npos) << info;
+    EXPECT_EQ(std::stoi(info.substr(pages + key.size())), 1) << info;
+    // Pure vector drawing: no picture on the page.
+    const std::string images = testing_support::Capture("pdfimages -list '" + pdf + "' 2>&1");
+    EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 2) << images;
+    const std::string text = testing_support::Capture("pdftotext -enc UTF-8 '" + pdf + "' - 2>&1");
+    EXPECT_NE(text.find("轨中"), std::string::npos);
+    const std::string kept = FigureFile(".pdf");
+    if (!kept.empty())
+      std::filesystem::copy_file(pdf, kept, std::filesystem::copy_options::overwrite_existing);
+  }
+
+  // The Chinese label reaches AutoCAD through the AutoLISP file; no number
+  // that is not finite goes out, in a command or in that file.
+  void CheckAutoCad(const testing_support::RecordingDdeClient& link) {
+    EXPECT_TRUE(std::any_of(link.loads.begin(), link.loads.end(),
+                            [](const auto& l) { return l.source.find("轨中") != std::string::npos; }));
+    const auto finite = [](const std::string& sent) {
+      return sent.find("nan") == std::string::npos && sent.find("inf") == std::string::npos;
+    };
+    EXPECT_FALSE(link.executes.empty());
+    for (const std::string& e : link.executes) EXPECT_TRUE(finite(e)) << e;
+    for (const auto& l : link.loads) EXPECT_TRUE(finite(l.source)) << l.source;
+  }
 
   testing_support::TempDir dir;
   testing_support::CountingDialogs boxes;
 
  private:
   std::unique_ptr<platform::Printer> previousPrinter_;
+  platform::Picture beforeDraw_;  // empty, so white everywhere, off the screen
 };
 
 TEST_P(SectionSheet, EveryLayerIsDrawnWithoutAMessageAndTheStackIsBalanced) {
@@ -121,50 +201,14 @@
   const int depth = DrawKind(c);
   ASSERT_NE(gCurrentDevice, nullptr);
   EXPECT_EQ(gCurrentDevice->Depth(), depth);
-  for (const std::string& text : boxes.texts) EXPECT_TRUE(ExpectedBox(text)) << text;
-  const char* figures = std::getenv("QUVANE_FIGURE_DIR");
-
-  if (c.device == dkScrn) {
-    // The outline's floor corners and the crown are inked.
-    const platform::Picture& pic = gFormScrn->Image1.Picture();
-    const auto inked = [&pic](tPoint p) {
-      for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
-          if (pic.pixel(int(p.x) + dx, int(p.y) + dy) != platform::Picture::kWhite) return true;
-      return false;
-    };
-    const TSecPara& s = gSecPara;
-    EXPECT_TRUE(inked(OnDevice(s.GroPt[1].x, s.GroPt[1].y)));
-    EXPECT_TRUE(inked(OnDevice(s.GroPt[4].x, s.GroPt[4].y)));
-    EXPECT_TRUE(inked(OnDevice((s.GroPt[2].x + s.GroPt[3].x) / 2, s.SupKind >= skTS_I ? (s.GroPt[2].y + s.GroPt[3].y) / 2
-                                                                                          : s.H1 + s.GroZ)));
-    if (figures)
-      QImage(reinterpret_cast<const uchar*>(pic.pixels()), pic.width(), pic.height(), pic.width() * 4,
-             QImage::Format_RGB32)
-          .save(QString::fromStdString(std::string(figures) + "/" + Name() + ".png"));
-  } else if (c.device == dkPrnt) {
-    const std::string pdf = dir.file("print-001.pdf");
-    ASSERT_TRUE(std::filesystem::exists(pdf));
-    const std::string info = testing_support::Capture("pdfinfo '" + pdf + "' 2>&1");
-    EXPECT_NE(info.find("pts (A3)"), std::string::npos) << info;
-    // Pure vector drawing: no picture on the page.
-    const std::string images = testing_support::Capture("pdfimages -list '" + pdf + "' 2>&1");
-    EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 2) << images;
-    const std::string text = testing_support::Capture("pdftotext -enc UTF-8 '" + pdf + "' - 2>&1");
-    EXPECT_NE(text.find("轨中"), std::string::npos);
-    if (figures)
-      std::filesystem::copy_file(pdf, std::string(figures) + "/" + Name() + ".pdf",
-                                 std::filesystem::copy_options::overwrite_existing);
-  } else {
-    // The Chinese label reaches AutoCAD through the AutoLISP file; no number
-    // that is not finite goes out.
-    EXPECT_TRUE(std::any_of(link.loads.begin(), link.loads.end(),
-                            [](const auto& l) { return l.source.find("轨中") != std::string::npos; }));
-    for (const std::string& e : link.executes) {
-      EXPECT_EQ(e.find("nan"), std::string::npos) << e;
-      EXPECT_EQ(e.find("inf"), std::string::npos) << e;
-    }
-  }
+  for (const std::string& text : boxes.texts) EXPECT_TRUE(ExpectedBox(c.device, text)) << text;
+
+  if (c.device == dkScrn)
+    CheckScreen();
+  else if (c.device == dkPrnt)
+    CheckPrinter();
+  else
+    CheckAutoCad(link);
 }
 
 std::vector<SheetCase> AllKindsOnAllDevices() {
